The two long benchmark texts are fixed at 1 MB, so trying the jobs on a short text under a slow checking tool, or on one larger than the caches, means changing the source and rebuilding. Let the environment variable BENCH_TEXT_LENGTH set their length in bytes. Without it the texts stay as they are. A value that is not a whole number above 0 should be refused with a clear error.

The length of the long texts is the constant textLength, which is 1 << 20, or 1048576 bytes. percentText() passes it to lettersOf and then escapes the result, and plainText() passes it to lettersOf and then replaces some bytes in place. Since the number is compiled in, any other size needs a rebuild. That is awkward in two situations: a run under a sanitizer or an emulator, where a few kilobytes would do, and a run meant to show what happens once the text no longer fits in a cache.

I turn textLength into a function that reads BENCH_TEXT_LENGTH and falls back to 1 << 20. A namespace-scope variable initialised from the environment would leave the two call sites untouched. However, it would be initialised dynamically, so a caller in another file that asks for a text during its own static initialisation could see a zero length. A function has no such ordering problem. It is also cheap, because both texts are function-local statics and each asks for the length just once when it is built successfully. A command-line option would need changes wherever the arguments are read, whereas the environment is reachable from here.

The value needs strict parsing, because a benchmark that silently runs on the wrong size gives misleading figures. I use std::from_chars and require that it consumes the whole value, which rules out a sign, leading blanks and trailing letters, and it reports overflow by itself. Zero is refused too, since an empty text measures nothing useful. Errors are thrown as std::runtime_error, the same type that require in jobs.h throws. An exception during the initialisation of a local static leaves it uninitialised, so a later call tries again and fails in the same way.

With BENCH_TEXT_LENGTH=4096, the present code ignores the variable and plainText() returns 1048576 bytes; afterwards it returns 4096 bytes. percentText() then starts from 4096 letters, and the escapes probably make the result somewhat longer, so the variable gives its length before escaping. With BENCH_TEXT_LENGTH=64k, the present code again uses 1048576, while the new code stops at the k and throws a message that quotes the value. With the variable unset, both functions pass the same number to lettersOf as they do today, with the same seeds 2 and 3, so the texts do not change.

The opening comment promises the same input in every run, which now holds only for the same setting, so it has to say so. The remark in jobs.h that these texts have 1 MB remains right for the default. The contenders are checked against one another, so another length should not upset those checks, but it is worth checking that no report assumes 1 MB when it computes a throughput. A test should pin down the default size of plainText(), the size for 4096, and the refusal of 0, an empty value and 64k, each in a fresh process because the texts are built once.

@@ -1,17 +1,37 @@
-// What the contenders work on. The same in every run.
+// What the contenders work on. The same in every run with the same BENCH_TEXT_LENGTH.
 
 #include "jobs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace bench {
 
 namespace {
 
-constexpr size_t textLength = 1 << 20;
+// Returns the length of the long texts, before any escaping: 1 MB, unless the environment variable
+// BENCH_TEXT_LENGTH gives another number of bytes, for a quick run or for a text larger than the caches.
+// Throws std::runtime_error if the variable is set to anything but a whole number above 0.
+size_t textLength() {
+    constexpr size_t usual = 1 << 20;
+    const char* const given = std::getenv("BENCH_TEXT_LENGTH");
+    if (given == nullptr)
+        return usual;
+    const std::string_view digits = given;
+    const char* const end = digits.data() + digits.size();
+    size_t length = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, length);
+    if (error != std::errc() || rest != end || length == 0)
+        throw std::runtime_error("BENCH_TEXT_LENGTH must be a whole number of bytes above 0, not \"" +
+                                 std::string(digits) + "\"");
+    return length;
+}
 
 // Numbers without pattern, the same in every run.
 class Numbers {
@@ -94,7 +114,7 @@
     static const std::string text = [] {
         Numbers numbers(2);
         std::string escaped;
-        appendEscaped(escaped, lettersOf(numbers, textLength), numbers, 50);
+        appendEscaped(escaped, lettersOf(numbers, textLength()), numbers, 50);
         return escaped;
     }();
     return text;
@@ -103,7 +123,7 @@
 const std::string& plainText() {
     static const std::string text = [] {
         Numbers numbers(3);
-        std::string plain = lettersOf(numbers, textLength);
+        std::string plain = lettersOf(numbers, textLength());
         for (char& byte : plain)
             if (numbers.oneIn(20))
                 byte = numbers.oneOf("&<>'\"");
